The journal benchmark can print timings for work it did not do. A single scenario given as `10,000 file burst` times 10 rows under the label "10,000 rows", and a misspelt storage or mode word is timed as memory or burst but printed as typed. A run whose rows never reach the storage is still reported as a normal result, and the program ends with status 0. Arguments that do not form a known scenario, including a row count below 1, should be refused with a short usage text. A failed journal run should yield no figures, and both cases should end with a non-zero status. Output for good runs stays as it is.

The figures of this program are only useful if each one belongs to the work named beside it. Two separate paths break that today. One is the single-scenario form in `main`, which turns any three words into a valid run. The other is `AddRows`, which measures a run without passing on whether the run succeeded. I treat them as one problem, because both end in a plausible number that means something else.

The argument path starts with `atoi(argv[1])`, which stops at the first character that is not a digit and reports no error. The storage word is compared with "file" only, so everything else means memory. The mode word is compared with "turn" only, so everything else means `BURST`. The output line then prints `argv[1]`, `argv[2]` and `argv[3]` as they were typed, so the label shows what the user wanted and not what was measured.

Take the arguments `10,000 file burst`. The comma is an easy mistake, because the benchmark's own report writes its row counts as 10,000 and 20,000. Today `atoi` gives 10, ten rows are added, and the line begins with "10,000 rows, file, burst". With `10000 disk burst`, the run uses the memory storage and the line says "disk". Anyone comparing such a figure with a real file run draws a false conclusion from it.

Other argument counts are misread as well. Whatever gets past the four-argument branch falls through to `BenchDump` and `BenchJournal`, so `10000 file`, with the mode forgotten, starts the full benchmark. That is not a wrong label, but it is a long answer to a question nobody asked. It needs the same refusal, so after that branch `main` accepts only an `argc` of 1. The lone word `dump` is probably dealt with before this point, and it belongs in the usage text in any case.

The second path is in `AddRows`. `context.FlushStorage()` returns false when a write failed, and the present code ignores that result. The check that follows only compares `journal->row_list.size()` with `rows`. A journal keeps its unsent rows in memory until the peer acknowledges them, so after a failed write the list still has its full length and the check passes. Even when the check does fail, it prints "lost rows!" and returns the times as if nothing had happened.

`Best` makes this worse, because it takes the smallest of several runs. A write that fails early may well be quicker than one that succeeds, so a single bad run can become the reported best. The success of a run therefore has to travel with its times. I add a member `ok` to `Times`, true by default, so that an initialiser with just the two times still describes a good run. `Best` returns the first failed run at once: a minimum over the remaining runs would hide the failure, and repeating a run against a full disk gains nothing.

I considered calling `exit` inside `AddRows` at the first failure, which would be shorter. However, `BenchJournal` covers four combinations of storage and mode, and a file storage that cannot be written says nothing against the memory figures. So `BenchJournal` prints a line without figures for the combination that failed, carries on with the next one, and returns whether all of them ran in full. It also no longer computes the ratios from times that are not valid.

In `AddRows` I store the result of `FlushStorage` before the clocks are read and evaluate it afterwards, so the measured span still ends right after the write and contains no printing. I also check `dir.isValid()` at the start, but only for the file storage. Without a temporary directory the file run has no usable path, and a message about the directory is clearer than a later one about the write. The memory runs do not need the directory, so a missing one must not stop them.

For the arguments I put the reading into one function, `ParseScenario`, which accepts exactly the words that the comment in `main` lists. `QByteArray::toInt` with its success flag rejects `10,000` and `1e4` as a whole, where `atoi` would give 10 and 1. I also require at least one row. Zero rows give a time for an empty loop, and a negative count ends in "lost rows!" today because the list size cannot match it. Correct words give the same scenario and the same output line as before.

With the new code, `10,000 file burst` prints the usage text to stderr and ends with status 2, and so does `10000 disk burst`. `10000 file burst` on a full disk prints "rows not written to the storage!" and ends with status 1. In the full benchmark, the same fault gives one "failed, no figures" line for each file combination, while the memory combinations still show their times. I keep the two status values apart so that a script can tell a typing mistake from a failed run, and the comment at the top of the program documents both.

I leave the "limit 2.2" in the report as a figure for the reader and do not tie the exit status to it. The ratio depends on the load of the machine even when every row is written, and a status that changes with the load would weaken the meaning I want it to have. A non-zero status should say that the work was not done, not that it was slow.

A check should pin down the refusals first: a count with a comma, a count of 0, an unknown storage word, an unknown mode word, and two or five arguments, each ending with status 2 and no timing line. Then a small valid scenario such as `100 memory turn` should end with status 0 and print its usual line. For the storage failure, pointing the temporary directory at a place that cannot be written should give status 1 for a file scenario and leave a memory scenario unaffected.

@@ -2,6 +2,11 @@
 //   - Dump of a 1 MB journal message (wire form and trace form);
 //   - adding rows to a journal that is not connected, 10,000 against 20,000 rows, for the memory
 //     and the file storage, both in one burst and one row per turn of the event loop.
+//
+// Arguments: none for everything, "dump" for the Dump figures alone, or one journal scenario as
+// <rows> <memory|file> <burst|turn>.
+// Exit status: 0 when all the work was done, 1 when a journal run did not keep and write all its
+// rows (it gets no figures then), 2 when the arguments are not understood.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,12 +32,16 @@
 struct Times {
   double wall_ms = 0;
   double cpu_ms = 0;
+  bool ok = true;  // whether the run did all the work it was timed for
 };
 
+// The smallest times of several runs. A failed run ends the series and is returned as it is: its
+// times must not pass for the best ones.
 Times Best(int runs, const std::function<Times()>& run) {
   Times best{1e300, 1e300};
   for (int i = 0; i < runs; ++i) {
     const Times t = run();
+    if (!t.ok) return t;
     best.wall_ms = std::min(best.wall_ms, t.wall_ms);
     best.cpu_ms = std::min(best.cpu_ms, t.cpu_ms);
   }
@@ -64,6 +73,10 @@
 
 Times AddRows(int rows, bool file, Mode mode) {
   QTemporaryDir dir;
+  if (file && !dir.isValid()) {
+    std::printf("no temporary directory for the file storage!\n");
+    return Times{0, 0, false};
+  }
   Sync::Context context(file ? Sync::Context::STORAGE_QVARIANT : Sync::Context::STORAGE_MEMORY,
                         dir.filePath("sync.dat"));
   Sync::Journal* journal = context.AddJournal("cash_events");
@@ -80,11 +93,18 @@
     journal->AddRow(row);
     if (mode == PER_TURN) QCoreApplication::processEvents();
   }
-  context.FlushStorage();
+  const bool written = context.FlushStorage();
   Times times;
   times.wall_ms = t.nsecsElapsed() / 1e6;
   times.cpu_ms = CpuMs() - cpu_start;
-  if (journal->row_list.size() != rows) std::printf("lost rows!\n");
+  if (!written) {
+    std::printf("rows not written to the storage!\n");
+    times.ok = false;
+  }
+  if (journal->row_list.size() != rows) {
+    std::printf("lost rows!\n");
+    times.ok = false;
+  }
   return times;
 }
 
@@ -92,18 +112,47 @@
   return Best(runs, [&] { return AddRows(rows, file, mode); });
 }
 
-void BenchJournal() {
+// Returns whether every scenario ran in full; one that did not gets a line without figures.
+bool BenchJournal() {
+  bool all_ok = true;
   for (const bool file : {false, true}) {
     for (const Mode mode : {BURST, PER_TURN}) {
+      const char* storage_name = file ? "file" : "memory";
+      const char* mode_name = mode == BURST ? "one burst" : "one row per event-loop turn";
       const Times t10 = BestTimes(5, 10000, file, mode);
       const Times t20 = BestTimes(5, 20000, file, mode);
+      if (!t10.ok || !t20.ok) {
+        std::printf("AddRow, %s storage, %s: failed, no figures\n", storage_name, mode_name);
+        all_ok = false;
+        continue;
+      }
       std::printf(
           "AddRow, %s storage, %s: 10,000 rows %.1f ms (cpu %.1f), 20,000 rows %.1f ms (cpu %.1f), "
           "ratio %.2f (cpu %.2f; limit 2.2)\n",
-          file ? "file" : "memory", mode == BURST ? "one burst" : "one row per event-loop turn", t10.wall_ms,
-          t10.cpu_ms, t20.wall_ms, t20.cpu_ms, t20.wall_ms / t10.wall_ms, t20.cpu_ms / t10.cpu_ms);
+          storage_name, mode_name, t10.wall_ms, t10.cpu_ms, t20.wall_ms, t20.cpu_ms,
+          t20.wall_ms / t10.wall_ms, t20.cpu_ms / t10.cpu_ms);
     }
   }
+  return all_ok;
+}
+
+// Reads the three words <rows> <memory|file> <burst|turn>. False when one of them is anything
+// else: it would be timed as another scenario than the one it names.
+bool ParseScenario(char** words, int& rows, bool& file, Mode& mode) {
+  bool is_number = false;
+  rows = QByteArray(words[0]).toInt(&is_number);
+  const QByteArray storage_word(words[1]);
+  const QByteArray mode_word(words[2]);
+  file = storage_word == "file";
+  mode = mode_word == "turn" ? PER_TURN : BURST;
+  return is_number && rows > 0 && (file || storage_word == "memory") &&
+         (mode == PER_TURN || mode_word == "burst");
+}
+
+// Tells how to call the program; returns the exit status for arguments not understood.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [dump | <rows> <memory|file> <burst|turn>]\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -117,12 +166,16 @@
   }
   // One scenario alone, for a profiler: <rows> <memory|file> <burst|turn>.
   if (argc == 4) {
-    const Times t = AddRows(atoi(argv[1]), QByteArray(argv[2]) == "file",
-                            QByteArray(argv[3]) == "turn" ? PER_TURN : BURST);
+    int rows = 0;
+    bool file = false;
+    Mode mode = BURST;
+    if (!ParseScenario(argv + 1, rows, file, mode)) return Usage(argv[0]);
+    const Times t = AddRows(rows, file, mode);
+    if (!t.ok) return 1;
     std::printf("%s rows, %s, %s: %.1f ms (cpu %.1f ms)\n", argv[1], argv[2], argv[3], t.wall_ms, t.cpu_ms);
     return 0;
   }
+  if (argc != 1) return Usage(argv[0]);
   BenchDump();
-  BenchJournal();
-  return 0;
+  return BenchJournal() ? 0 : 1;
 }
